The SQL keywords that decide how a statement is split are hard to read and maintain. They are written as inline string lists inside the conditions, and the object kinds with a body (TRIGGER, PROCEDURE, PROC, FUNCTION, EVENT) are spelled out twice in the same function, so adding a kind in one place only would go wrong silently. A comparison with a single keyword is also written as a list of one. Please give each keyword group one named, explained definition, and make single-keyword checks read as such. Statement splitting must stay exactly as it is.

WordIn takes a std::initializer_list of const char* and is called with a braced list of strings wherever a keyword matters. That is compact for one call, but here the keyword lists are the actual knowledge of the class, and they are buried in the middle of conditions. A reader of Word sees eleven strings after m_pendingBegin and has to work out for himself that they are the words after which BEGIN does not open a block.

The worst spot is Header. The list TRIGGER, PROCEDURE, PROC, FUNCTION, EVENT appears twice within a few lines, once negated while m_definerWords is counted down, and once in the branch that sets m_body. The two lists have to agree. If somebody adds a kind to the second list only, a word of that kind that arrives while m_definerWords is 1 returns early, and m_body stays false for that word. Nothing in the code would point to the mistake.

There are two smaller oddities. Checks against a single keyword, such as BEGIN, CASE, END and DEFINER, are written as lists with one element, which hides that they are plain equality tests. In addition, the last list in Header contains DEFINER, although the branch just before it already catches that word. That entry can never decide anything, and it makes the reader wonder whether there is a second meaning.

I want each group to be a constant in the anonymous namespace, with a name and a short comment saying what the group means. The arrays can be constexpr arrays of const char*, because the strings are plain ASCII literals and the comparison already wraps them in QLatin1StringView. The conditions then read as statements about SQL: the word is in kBodyObjects, or in kTransactionWords. The duplicated list becomes a single kBodyObjects, so the two uses cannot drift apart.

For the single words I add IsWord, which holds the one case-insensitive comparison, and I let WordIn be std::any_of over IsWord. WordIn becomes a small template over the array type, since a named array does not convert to std::initializer_list. That replaces the <initializer_list> include with <algorithm> and <iterator>. I considered keeping the parameter type and declaring the constants as constexpr std::initializer_list objects. It would work at namespace scope, but the lifetime of the backing array is a subtle point that a reader should not have to think about, and plain arrays avoid it. A QSet of strings would also be possible, but it would need case folding for each word and a dynamic initialiser, which is too much for groups of at most a dozen short words.

In Header I evaluate the membership once, into a local bodyObject, and use it in both places. WordIn has no side effects, so computing it before m_definerWords is examined changes nothing. Take the words CREATE, DEFINER, root, TRIGGER. Today CREATE leaves m_headerDone false, DEFINER sets m_definerWords to 1, root brings it back to 0 and returns, and TRIGGER sets m_body and m_headerDone to true. With bodyObject the values are the same at each step: it is false for root, so the early return is taken, and true for TRIGGER, so the body branch is taken.

Dropping DEFINER from the modifier group is safe for the same reason that it was redundant. When DEFINER arrives as the skipped user word, the early return handles it, and otherwise the IsWord branch sets m_definerWords before the modifiers are consulted. The remaining modifiers, such as OR and REPLACE, still leave m_headerDone false, and any other word still sets it to true.

In Word the order of the checks has to stay as it is. With m_pendingBegin set, the word TRAN clears the flag and leaves m_depth alone, while UPDATE raises m_depth by one and sets m_sawBlock. Both results are the same when the list is called kTransactionWords. After END, the word CASE still returns first. The words IF, LOOP, WHILE, REPEAT and FOR still put the count back, except for SqlDialect::SqlServer, because I leave the dialect test in front of the lookup. The existing comment there remains true.

Callers are not affected. The SQL formatter feeds words through Word and Semicolon, and asks EndsAtSemicolon and EndsAtBlankLine whether the statement is over; none of those signatures change, and all new names have internal linkage. Keywords are still matched regardless of case, because IsWord passes Qt::CaseInsensitive just as the loop does now.

Since the behaviour is meant to stay the same, the tests should pin the groups through the public methods. Useful cases are a DEFINER whose user is followed by TRIGGER, a lower-case begin tran beside a begin that opens a block, and END IF under MySql and under SqlServer, where the depth must differ. A case with OR REPLACE before PROCEDURE would cover the modifiers. The main risk is a keyword lost while the lists move, so I compare each constant with the list it replaces, word by word.

@@ -1,16 +1,40 @@
 #include "app/workspace/StatementBlocks.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <iterator>
 
 #include <QLatin1StringView>
 
 namespace {
 
-bool WordIn(QStringView word, std::initializer_list<const char*> names) {
-  for (const char* name : names) {
-    if (word.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0) return true;
-  }
-  return false;
+// The first words of a statement whose header tells what it makes.
+constexpr const char* kHeaderStarts[] = {"CREATE", "ALTER"};
+
+// The kinds of object that have a body of statements.
+constexpr const char* kBodyObjects[] = {"TRIGGER", "PROCEDURE", "PROC", "FUNCTION", "EVENT"};
+
+// What may stand between CREATE or ALTER and the kind of object. DEFINER is
+// not among them: a user follows it, so Header() treats it on its own.
+constexpr const char* kHeaderModifiers[] = {"OR",        "REPLACE",  "ALTER",   "TEMP",        "TEMPORARY",
+                                            "CONSTRAINT", "AGGREGATE", "SQL",     "SECURITY",    "INVOKER",
+                                            "EDITIONABLE", "NONEDITIONABLE"};
+
+// The words after a BEGIN that opens no block: it starts a transaction or
+// a conversation.
+constexpr const char* kTransactionWords[] = {"TRAN",      "TRANSACTION", "WORK",      "DISTRIBUTED",
+                                             "DEFERRED",  "IMMEDIATE",   "EXCLUSIVE", "ISOLATION",
+                                             "READ",      "DIALOG",      "CONVERSATION"};
+
+// What an END may close that was never counted as a block.
+constexpr const char* kUncountedBlocks[] = {"IF", "LOOP", "WHILE", "REPEAT", "FOR"};
+
+bool IsWord(QStringView word, const char* name) {
+  return word.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0;
+}
+
+template <typename Names>
+bool WordIn(QStringView word, const Names& names) {
+  return std::any_of(std::begin(names), std::end(names), [word](const char* name) { return IsWord(word, name); });
 }
 
 }  // namespace
@@ -22,17 +46,17 @@
 }
 
 void StatementBlocks::Header(QStringView word) {
+  const bool bodyObject = WordIn(word, kBodyObjects);
   if (m_definerWords > 0) {
     --m_definerWords;
-    if (!WordIn(word, {"TRIGGER", "PROCEDURE", "PROC", "FUNCTION", "EVENT"})) return;
+    if (!bodyObject) return;
   }
-  if (WordIn(word, {"TRIGGER", "PROCEDURE", "PROC", "FUNCTION", "EVENT"})) {
+  if (bodyObject) {
     m_body = true;
     m_headerDone = true;
-  } else if (WordIn(word, {"DEFINER"})) {
+  } else if (IsWord(word, "DEFINER")) {
     m_definerWords = 1;
-  } else if (!WordIn(word, {"OR", "REPLACE", "ALTER", "TEMP", "TEMPORARY", "CONSTRAINT", "AGGREGATE", "SQL",
-                            "SECURITY", "INVOKER", "DEFINER", "EDITIONABLE", "NONEDITIONABLE"})) {
+  } else if (!WordIn(word, kHeaderModifiers)) {
     m_headerDone = true;
   }
 }
@@ -40,14 +64,13 @@
 void StatementBlocks::Word(QStringView word) {
   const bool first = m_words++ == 0;
   if (first) {
-    m_headerDone = !WordIn(word, {"CREATE", "ALTER"});
+    m_headerDone = !WordIn(word, kHeaderStarts);
   } else if (!m_headerDone) {
     Header(word);
   }
   if (m_pendingBegin) {
     m_pendingBegin = false;
-    if (!WordIn(word, {"TRAN", "TRANSACTION", "WORK", "DISTRIBUTED", "DEFERRED", "IMMEDIATE", "EXCLUSIVE",
-                       "ISOLATION", "READ", "DIALOG", "CONVERSATION"})) {
+    if (!WordIn(word, kTransactionWords)) {
       ++m_depth;
       m_sawBlock = true;
     }
@@ -57,17 +80,17 @@
     // END CASE closes the CASE just counted down; END IF, END LOOP and the
     // like close what was never counted (not on SQL Server, where END IF
     // is an END followed by the next statement's IF).
-    if (WordIn(word, {"CASE"})) return;
-    if (m_dialect != kormdb::SqlDialect::SqlServer && WordIn(word, {"IF", "LOOP", "WHILE", "REPEAT", "FOR"})) {
+    if (IsWord(word, "CASE")) return;
+    if (m_dialect != kormdb::SqlDialect::SqlServer && WordIn(word, kUncountedBlocks)) {
       ++m_depth;
       return;
     }
   }
-  if (WordIn(word, {"BEGIN"})) {
+  if (IsWord(word, "BEGIN")) {
     if (BlockMayOpen()) m_pendingBegin = true;
-  } else if (WordIn(word, {"CASE"})) {
+  } else if (IsWord(word, "CASE")) {
     if (m_depth > 0) ++m_depth;
-  } else if (WordIn(word, {"END"})) {
+  } else if (IsWord(word, "END")) {
     if (m_depth > 0) {
       --m_depth;
       m_pendingEnd = true;
